The first-use walk test can hang forever. If the logging run goes on but never gets three rounds into the combined log, nobody presses Stop Log and no failure is reported. After Stop Log has been pressed, the test may also repeat its "while logging" check on a run that is already ending. Such a run should be stopped after a reasonable time and reported as a failure, and the check should apply only while logging is under way.

The click on `SaveAndLogBtn` apparently does not return until the logging run has ended, because `stopper.stop()` and the file checks come straight after it. The `stopper` timer is therefore the test's only means of ending the run. Its handler returns whenever `ZLMCD2009.txt` has fewer than four lines, the heading and three rounds, and nothing limits how often that happens. A regression that keeps logging alive without writing rounds then shows up as a stuck test process, and the checks after the click are never reached.

The same handler has a second weakness. It looks only at the number of lines, and that number stays at four or more once Stop Log is pressed. If the run needs longer than one 100 ms tick to finish, the next tick repeats `EXPECT_FALSE(main.StartLog->isEnabled())`. By then the window may rightly have enabled Start Log again, so a correct program could fail a check whose message says "while logging". `Model` has the flag that separates the two states: `Logging` means that a run is under way and has not been told to stop.

I make the handler return at once when `m.Logging` is false, and I give the wait a `QDeadlineTimer` of 60000 ms. Stopping the timer inside the handler after the first click would also prevent the repeated check, but a click that had no effect would then leave the test hanging again. With the flag, a run that is still logging gets another click at the next tick, while a run that has been told to stop is left alone. When the limit expires I still go through Stop Log, because leaving the click handler any other way would skip the program's own ending of the run.

Take a log that stays at two lines. At present every tick sees 2 < 4 and returns, so the click on `SaveAndLogBtn` never comes back. With the limit, `inTime` stays false, the first tick after 60 seconds presses Stop Log, and the expectation after `stopper.stop()` fails with the messages shown so far. Now take a log that reaches four lines. The first tick that sees them sets `inTime` and presses Stop Log, as it does today. A tick 100 ms later currently checks Start Log and clicks again, whereas with the flag it returns before reading the file.

The limit has to be generous, since three rounds at a 2-second interval take only seconds but a loaded machine also needs time to go online. It covers only a run that has begun: if the program got stuck before `Logging` became true, there would be no run for Stop Log to end. The result is kept in `inTime` and checked separately from the file, so a round that arrives just after the limit cannot hide the delay. A normal walk still stops at the first tick that finds three rounds.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -161,10 +162,17 @@
     shot("5-ready-to-save");
     ASSERT_TRUE(config.SaveAndLogBtn->isEnabled());
 
-    // Save and start logging; Stop Log once three rounds are in the combined log.
+    // Save and start logging; Stop Log once three rounds are in the combined log. A run that
+    // does not get that far is stopped too when the limit is over, so that the test fails
+    // instead of waiting for ever: three rounds of 2 seconds need far less.
+    const QDeadlineTimer limit(60000);
+    bool inTime = false;
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (userLines("ZLMCD2009.txt").size() < 4) return;
+        // Not logging yet, or told to stop by an earlier tick and still ending.
+        if (!m.Logging) return;
+        inTime = userLines("ZLMCD2009.txt").size() >= 4; // the heading and three rounds
+        if (!inTime && !limit.hasExpired()) return;
         EXPECT_FALSE(main.StartLog->isEnabled()) << "while logging";
         shot("6-logging");
         main.StopLog->click();
@@ -172,6 +180,8 @@
     stopper.start(100);
     config.SaveAndLogBtn->click();
     stopper.stop();
+    EXPECT_TRUE(inTime) << "three rounds were not logged within a minute\n"
+                        << qPrintable(prompts.messages.join('\n'));
 
     const QStringList adConfig = userLines("AdConfig.txt");
     EXPECT_EQ(adConfig.mid(1, 1), QStringList{"-2000"}) << qPrintable(adConfig.join('|'));
